A retry in a history card is not tied to the record it was started for. If the card is given another record while the answer is outstanding, that record shows the spinner and a disabled Retry button, and the error then appears under it. An error already shown also stays under the next record unless that one is completed. Progress and error should belong to the record that was retried, and should be there again when the card returns to it. Otherwise users read a failure that belongs to a different dictation.

The card keeps one flag, isRetrying_, and one label, error_, for whatever retry it last started. startRetry() sets the flag, hides the label and passes item_ to the retry service. The callback later clears the flag and, on failure, writes into the label. None of this records which record the retry was for, although the answer can arrive long after the click.

That matters because the card's record can change. setItem() is public, and the setters for the record and the time store the new state and then call refresh(). refresh() computes the retry button and the spinner from isRetrying_ without looking at the record's id. So a record that arrives during a retry inherits a running spinner and a disabled button, even though nobody retried it.

The error has the same problem, and it lasts longer. refresh() only ever hides error_, and only when the record is completed; the other places that hide it are the constructor and the start of a new retry. A failed or pending record that follows a failed retry therefore keeps the previous record's message under its own text. The callback's only guard is the QPointer, which protects against a deleted card but not against a changed record.

Take a failed record A with a recording, and a failed record B. The user presses Retry on A, the card is given B, and the service then answers with HistoryRetry::kNotARecording. Under the present lines isRetrying() is true for B until the answer comes, and afterwards retryError() returns that message while item() is B. The user is told that B's audio file is not a recording, which may be quite untrue.

With the state kept per record, the same sequence reads differently. When B arrives, refresh() looks up B's id, finds nothing running, and stops the spinner; B's own Retry button is enabled if B can be retried. The answer is stored under A's id, and refresh() finds no error for B, so retryError() is empty. When the card is given A again, the message appears under A.

The record's id is the right key. It names the record for the whole session, and the store keeps it through every rewrite, so an updated copy of A still finds its running retry and its error. HistoryView already compares card->item().id to decide which card is selected, so identity by id is how the program treats cards. The uid or the text would be weaker choices, because neither is documented as naming the record in memory.

A smaller remedy would be to clear the flag and the error whenever a different id arrives, and to ignore an answer whose id no longer matches. That fixes what B shows but loses A's state. On returning to A during the retry, the card would offer Retry again and could send the same recording twice, and the first answer could then end the second retry's spinner. Keeping the running state by id avoids this, because the existing isRetrying_ check in startRetry() becomes correct for the record in view.

So I want a small RetryStates class that maps a QUuid to a running flag and an optional error. begin() marks the record as running and drops its previous error, and finish() stores the new error or removes the entry on success. The map allows A and B to have retries running at the same time, which is proper, since they are separate requests for separate records. It holds at most one entry per record retried from this card, so its size is no concern.

The map needs a place that lives as long as the card. A private member would be the obvious one, but the card's header knows nothing of types local to this file, and I prefer to keep this detail here. The Spinner is already such a local type, it is a child of the card, and refresh() already casts spinner_ back to it. I put the map there and move the cast, with its explanation, into spinnerOf(), because startRetry() and the callback now need it too.

refresh() then becomes the only place that sets isRetrying_, and it must do so before the button and spinner lines read it. The error label is derived there as well, so the comment that calls the retry error an exception no longer holds and has to be rewritten. The file's opening comment speaks of a retrying flag as an input and needs the same correction. The remark about the button staying visible during a retry should say that it concerns the same record in a new state.

Completed records need some care. Today a completed record hides the error, and the label does not come back by itself if the record's status changes later. forgetError() keeps that by removing the stored error when a completed record is in view. It leaves a running entry alone, because the store may complete the record just before the callback runs, and the spinner should turn until the callback arrives, as it does now. If that callback still brings an error, refresh() discards it for the completed record.

The callback captures the id by value next to the guarded pointer. It must not read item_.id when it runs, since that would be the id of whatever record is in the card by then, which is the very mistake to remove. The QPointer check stays first, because the map goes away with the card. Calling refresh() while another record is in view is harmless: it recomputes the same texts from that record and its own state.

For a card that keeps one record, the visible sequence stays the same. Starting a retry hides the old error, shows the spinner and disables the button; a failed answer shows its text and enables the button again; a successful answer leaves no error. The tests that read retryError() after a failed retry should therefore get the same text as before. An error that happens to be an empty string still counts as an error, because I test whether the optional has a value rather than whether its text is empty.

A test should hold back the service's answer, start a retry on A, and call setItem() with a failed B. It should check that isRetrying() is false and the spinner is hidden, then release a failure and check that retryError() stays empty until A is set again. A second test should return to A before the answer and expect isRetrying() to be true, with a further startRetry() sending nothing. Whether HistoryView reuses a card for another record today still has to be checked, but the public setter permits it, so the card should be right on its own.

@@ -1,9 +1,10 @@
 /*
  * Shows one history record as a clickable card and runs its retry. The constructor creates the
  * widgets empty, and refresh() then derives their texts and visibility from the record, the
- * reference time and the retrying flag. Each setter for the record or the time, and each step of a
- * retry, therefore changes the state first and calls refresh() after. Selection affects only
- * painting, so it just asks for a repaint.
+ * reference time and the state of the record's retry. Each setter for the record or the time, and
+ * each step of a retry, therefore changes the state first and calls refresh() after. Retry states
+ * are kept by record id, because the card can be given another record before the answer comes.
+ * Selection affects only painting, so it just asks for a repaint.
  */
 #include "history/HistoryItemCard.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,9 +29,42 @@
 namespace {
 constexpr int kPreviewLength = 160;
 
-// Turns while a retry runs.
+// Where the last retry of one record stands. The error is set only once a retry has failed.
+struct RetryState {
+    bool running = false;
+    std::optional<QString> error;
+};
+
+// The retries started from one card, by the id of the record each was started for. A record
+// without an entry has no retry running and no error to show.
+class RetryStates {
+public:
+    bool isRunning(const QUuid& id) const { return states.value(id).running; }
+    std::optional<QString> error(const QUuid& id) const { return states.value(id).error; }
+    // Replaces the whole entry, so the error of the record's previous retry goes too.
+    void begin(const QUuid& id) { states.insert(id, RetryState{true, std::nullopt}); }
+    void finish(const QUuid& id, std::optional<QString> failure) {
+        if (failure) {
+            states.insert(id, RetryState{false, std::move(failure)});
+        } else {
+            states.remove(id);
+        }
+    }
+    // Leaves a running retry alone; its answer is still to come.
+    void forgetError(const QUuid& id) {
+        if (!isRunning(id)) states.remove(id);
+    }
+
+private:
+    QHash<QUuid, RetryState> states;
+};
+
+// Turns while a retry of the shown record runs.
 class Spinner : public QWidget {
 public:
+    // Kept here because the spinner lives as long as the card and its type is local to this file.
+    RetryStates retries;
+
     explicit Spinner(QWidget* parent) : QWidget(parent) {
         setFixedSize(14, 14);
         setAccessibleName(localized(QStringLiteral("Retrying")));
@@ -69,6 +104,10 @@
     int angle = 0;
     Clock::TimerId timer = Clock::kNoTimer;
 };
+
+// The cast holds because the card's constructor assigns nothing but a Spinner to this member; the
+// header cannot name the type, which is local to this file.
+Spinner* spinnerOf(const HistoryItemCard& card) { return static_cast<Spinner*>(card.spinner()); }
 
 // Shortens by UTF-16 units without splitting a surrogate pair. If a 200-unit text has a high
 // surrogate at index 159, the cut moves from 160 to 159 and the whole character is dropped.
@@ -165,9 +204,11 @@
     refresh();
 }
 
-// Rebuilds everything shown from item_, now_ and isRetrying_. The retry error is the exception:
-// startRetry() sets it, and this method only hides it.
+// Rebuilds everything shown, the retry error included, from item_, now_ and the retry state kept
+// for the record's id. isRetrying_ is set only here, so it always speaks of the shown record.
 void HistoryItemCard::refresh() {
+    RetryStates& retries = spinnerOf(*this)->retries;
+    isRetrying_ = retries.isRunning(item_.id);
     mode_->setText(localized(TranscriptionModes::rawValue(item_.mode)));
     age_->setText(age(item_.date, now_));
     QColor statusColor = AppColors::secondaryText();
@@ -192,38 +233,35 @@
     duration_->setText(item_.formattedDuration());
     retries_->setText(localized(QStringLiteral("Retries: ")) + QString::number(item_.retryCount));
     retries_->setVisible(item_.retryCount > 0);
-    // The button stays visible but disabled during a retry, even if setItem() brings in a record
-    // that can no longer be retried.
+    // The button stays visible but disabled during a retry, even if setItem() brings in the same
+    // record in a state that can no longer be retried.
     retry_->setVisible(HistoryRetry::canRetry(item_) || isRetrying_);
     retry_->setEnabled(!isRetrying_);
     spinner_->setVisible(isRetrying_);
-    // The cast holds because the constructor assigns nothing but a Spinner to this member; the
-    // header cannot name the type, which is local to this file.
-    static_cast<Spinner*>(spinner_)->setSpinning(isRetrying_);
+    spinnerOf(*this)->setSpinning(isRetrying_);
     // A completed record has nothing left to explain.
-    if (item_.status == HistoryItemStatus::completed) error_->hide();
+    if (item_.status == HistoryItemStatus::completed) retries.forgetError(item_.id);
+    const std::optional<QString> error = retries.error(item_.id);
+    if (error) error_->setText(*error);
+    error_->setVisible(error.has_value());
     update();
 }
 
 void HistoryItemCard::startRetry() {
     // Repeats the button's conditions because this method is public and can be called directly.
     if (isRetrying_ || !HistoryRetry::canRetry(item_)) return;
-    isRetrying_ = true;
-    error_->hide();
+    spinnerOf(*this)->retries.begin(item_.id);
     refresh();
     // The answer arrives later, and the card may have been deleted by then; the guarded pointer
-    // turns null in that case.
+    // turns null in that case. The card may also show another record by then, so the id is copied
+    // now rather than read from item_ when the answer comes.
     QPointer<HistoryItemCard> self(this);
-    retryService_.retry(item_, [self](std::optional<QString> error) {
+    retryService_.retry(item_, [self, id = item_.id](std::optional<QString> error) {
         if (!self) return;
-        // Cleared before refresh(), which otherwise would keep the spinner running and the button
-        // disabled. The error is shown before it too, so that a record completed in the meantime
-        // hides it again.
-        self->isRetrying_ = false;
-        if (error) {
-            self->error_->setText(*error);
-            self->error_->show();
-        }
+        // Stored before refresh(), which otherwise would keep the spinner running and the button
+        // disabled. refresh() shows the error only if the card still has this record and the
+        // record was not completed in the meantime.
+        spinnerOf(*self)->retries.finish(id, std::move(error));
         self->refresh();
     });
 }
